The overlay tests check less than their comments and names promise, and one comment is false. It says the pass that brings a removed line's alpha to 0 does not draw it, yet that pass draws the line at 0.5. A test about a refused second add compares only the text, and one about a slot whose line was freed accepts any non-null value. No test frees a line while others are still being drawn. Please correct the comment and make these tests catch such regressions in fade-out, slot handling and freeing. The overlay code itself must stay as it is.

The fade-out test and its comment disagree. The comment says that the pass that brings the line to 0 frees it without drawing. However, `DrawAndFade` hands each line to the callback first, and only then moves its alpha and erases it if it has faded out. The assertions show the same thing: one pass yields 1.0, the next yields 0.5, and the list is empty straight after that second pass.

With a starting alpha of 1 and a step of 0.5, the first pass draws 1 and leaves 0.5. The second pass draws 0.5, reaches 0 and frees the line. So the pass that frees the line does draw it, and what never happens is a draw at 0. The code is right and the comment is wrong, so I reword the comment and leave the order of drawing and fading alone. Changing the code to match the comment would drop the 0.5 frame that the test already requires.

The same test also leaves gaps around the moment of freeing. After `RemoveOverlay` it checks only that the slot is null, so I also want the line to be still in the list and marked `FadingOut`. That size check has to be an `ASSERT_EQ`, because `At(0)` on an empty list would be invalid. I then check that one line remains after the first pass, and that a pass after the freeing one draws nothing. That last check pins the corrected sentence directly.

The test for adding through an occupied slot compares the size, the pointer and the text. Suppose `AddOverlay` kept "first" but took over the new position and colour. The line would move from (1, 2) to (3, 4) and turn from red to green, and the present assertions would still pass. I copy the line before the second call and compare `X`, `Y`, `Red` and `Green` afterwards. Comparing with a copy states the rule exactly, that nothing about the line changes, without repeating the literals. Alpha and step are the same in both calls, so comparing them would not tell the two lines apart.

Removing through the empty slot `other` is checked only by looking at the first line's `FadingOut`. I add that `other` stays null and that the list still has one line. Once "third" is added, `other` should point at the second entry, while `slot` still holds its original pointer. `DrawAndFade` visits lines last to first and is expected to draw the newest first, so the newest line sits at the end of the list and index 1 is the right place to look.

For the slot whose line was freed, the header promises that the slot is left unchanged, but `EXPECT_NE(stale, nullptr)` accepts any other pointer. I keep that check and add a comparison with the value held before the call. I also assert that `Contains` rejects the stale pointer beforehand and that the list stays empty afterwards. I do not add a new line at this point: the allocator could reuse the freed address, and the stale pointer would then match a live line. None of these checks dereference the freed line.

The remaining gap is erasing during iteration. `DrawAndFade` walks backwards by index, so erasing an entry shifts only lines that have already been visited. A forward loop with the same erase would skip the line after the freed one. I add a case with lines a, b and c, all at alpha 1 and step 1, and remove b. The first pass should draw c, b, a, and the second c, a, since b is freed in between. Afterwards a and c must still be in the list. Putting the removed line in the middle gives it a neighbour on both sides, so a skipped or repeated visit in either direction changes the recorded order.

All of this stays within the tests and relies only on members of `OverlayList` and fields of `TTextAtt` that are public already. Every existing assertion remains, apart from the stricter ones placed beside it. I expect the new checks to hold with the overlay code as it stands, because they follow from the documented slot rules and the order of steps in `DrawAndFade`.

@@ -33,17 +33,21 @@
   EXPECT_EQ(alphas[5], 1.0f) << "capped exactly at 1";
 }
 
-// Removing clears the slot at once. The line is still drawn at 1 and then 0.5. The pass that
-// brings it to 0 frees it without drawing.
+// Removing clears the slot at once. The line is still drawn at 1 and then 0.5. The pass that draws
+// it at 0.5 also brings it to 0 and frees it, so it is never drawn at 0.
 TEST(Overlays, FadeOutDrawsTheLastPositiveAlphaThenFrees) {
   OverlayList list;
   OverlaySlot slot = nullptr;
   list.AddOverlay("x", 0, 0, 1, 1, 1, 1, 0.5f, slot);
   list.RemoveOverlay(slot);
   EXPECT_EQ(slot, nullptr);
+  ASSERT_EQ(list.Size(), 1u) << "removing only starts the fade-out";
+  EXPECT_TRUE(list.At(0).FadingOut);
   EXPECT_EQ(DrawnAlphas(list, 1), std::vector<float>{1.0f});
+  EXPECT_EQ(list.Size(), 1u) << "not freed while its alpha is positive";
   EXPECT_EQ(DrawnAlphas(list, 1), std::vector<float>{0.5f});
   EXPECT_TRUE(list.Empty()) << "freed in the pass that reached 0";
+  EXPECT_TRUE(DrawnAlphas(list, 1).empty()) << "never drawn at 0";
 }
 
 // Adding through a slot that already holds a line keeps the old line. Removing through an empty
@@ -53,14 +57,23 @@
   OverlaySlot slot = nullptr, other = nullptr;
   list.AddOverlay("first", 1, 2, 1, 0, 0, 0, 0.1f, slot);
   TTextAtt* held = slot;
+  const TTextAtt before = list.At(0);
   list.AddOverlay("second", 3, 4, 0, 1, 0, 0, 0.1f, slot);
   EXPECT_EQ(list.Size(), 1u);
   EXPECT_EQ(slot, held);
   EXPECT_EQ(list.At(0).Text, "first");
+  EXPECT_EQ(list.At(0).X, before.X);
+  EXPECT_EQ(list.At(0).Y, before.Y);
+  EXPECT_EQ(list.At(0).Red, before.Red);
+  EXPECT_EQ(list.At(0).Green, before.Green);
   list.RemoveOverlay(other);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(list.Size(), 1u);
   EXPECT_FALSE(list.At(0).FadingOut);
   list.AddOverlay("third", 0, 0, 0, 0, 1, 0, 0.1f, other);
-  EXPECT_EQ(list.Size(), 2u);
+  ASSERT_EQ(list.Size(), 2u);
+  EXPECT_EQ(slot, held);
+  EXPECT_EQ(other, &list.At(1));
 }
 
 // stale still points at the freed line. RemoveOverlay must recognise that the line is no longer in
@@ -73,8 +86,12 @@
   list.RemoveOverlay(slot);
   DrawnAlphas(list, 1);
   ASSERT_TRUE(list.Empty());
+  EXPECT_FALSE(list.Contains(stale));
+  const OverlaySlot freed = stale;
   list.RemoveOverlay(stale);  // must not touch the freed line
   EXPECT_NE(stale, nullptr);
+  EXPECT_EQ(stale, freed);
+  EXPECT_TRUE(list.Empty());
 }
 
 // The callback sees lines newest first.
@@ -88,6 +105,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
 }
 
+// Freeing a line in the middle of a pass must neither skip nor repeat its neighbours.
+TEST(Overlays, FreeingTheMiddleLineStillDrawsItsNeighbours) {
+  OverlayList list;
+  OverlaySlot a = nullptr, b = nullptr, c = nullptr;
+  list.AddOverlay("a", 0, 0, 1, 1, 1, 1, 1, a);
+  list.AddOverlay("b", 0, 0, 1, 1, 1, 1, 1, b);
+  list.AddOverlay("c", 0, 0, 1, 1, 1, 1, 1, c);
+  list.RemoveOverlay(b);
+  std::vector<std::string> order;
+  const auto record = [&order](const TTextAtt& line) { order.push_back(line.Text); };
+  list.DrawAndFade(record);
+  EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
+  order.clear();
+  list.DrawAndFade(record);
+  EXPECT_EQ(order, (std::vector<std::string>{"c", "a"}));
+  EXPECT_TRUE(list.Contains(a));
+  EXPECT_TRUE(list.Contains(c));
+}
+
 TEST(OverlayText, CharactersOutsideTheFontBecomeQuestionMarks) {
   // The two UTF-8 bytes of the accented letter and the tab each become '?', while '~' and 0x7f
   // pass through unchanged.
